layoutfigures and layoutpage each work out separately which page a finding belongs to. layoutfigures pairs every figure with its reference diagrams by hand, while layoutpage picks the figures back out of the page list. The rule should exist in one place, so that a page of the board window and the same page of a picture cannot drift apart when someone changes how findings are shared out. Please rework this file so that both follow the same page order and the same sharing. The layouts, their order, the finding counts and the error texts must stay as they are.

The job of this code is to give each drawn page its share of the findings. There are two kinds of page, a figure of the game and a reference diagram under a figure, and there are two entry points, layoutfigures and layoutpage. At present each entry point assembles the answer in its own way from two helpers, findingsbyfigure and findingsofvariation.

layoutfigures asks figureviews for the figures and variationviews for the reference diagrams, then pairs them in a nested loop: for each figure it goes through all the reference diagrams and takes those whose number matches. Every reference diagram it lays out then causes a fresh pass over all the findings in findingsofvariation. The order of the output, a figure followed by its reference diagrams, exists only as a consequence of that loop.

layoutpage starts from figurepages, which already is that order. It then branches on view.variation. For a figure it copies the figure views back out of the page list, because findingsbyfigure returns one entry per figure, and it turns view.number into an index into that smaller list, with a fallback to 0 if the index is too large. So it takes apart a list that layoutfigures goes to some trouble to build.

Nothing here gives a wrong result that I can point to. The weakness is that one rule is spelled out twice. If someone changes where a finding goes, or how a reference diagram is matched, they have to do it consistently in a loop, a branch and two helpers. A slip would show up as the window marking a finding on one page and the picture marking it on another.

The fix I prefer is to make the page list the common ground. figurepages is declared as the game's figures, each followed by the reference diagrams under it, which is exactly the sequence that the nested loop produces. If one helper, findingsbypage, takes that list and returns one share per page, both entry points reduce to indexing two parallel vectors with the same k.

The other direction would be to keep the two helpers and wrap them in a function that answers for a single view. That would tidy layoutpage, but layoutfigures would then either repeat the whole sharing for every page or keep its own loop, so the duplication would survive. One pass that fills all the shares suits both callers. layoutpage discards the shares it does not need, but it already does that today for figures, and a caller normally keeps a limited number of findings, so the copying is small.

Inside the helper, a finding about the game goes through figureofmove as before, only with the page list instead of the figure list. That is safe because figureofmove is declared to leave reference diagrams out and to return 0 for a move that no figure plays. Index 0 of the page list is the first figure, just as it is in the figure list, so findings without a home still land on the first page.

A finding about a reference diagram goes through viewoffinding, which is declared to give the index of the reference diagram's view. Its declaration does not say what comes back when no view matches. Today such a finding is in no share at all, because findingsbyfigure skips it and findingsofvariation is never asked for that number. I therefore check that the index is in range and that the page's variation equals the finding's before adding it. Without that check, a stray finding could end up on a page about something else.

Take a game of three figures with two reference diagrams under figure 2. The page list is figure 1, figure 2, diagram 1, diagram 2, figure 3. With only equal to 2, the present loop skips k = 0, lays out figure 2 at k = 1, and then finds both diagrams by their number. The new loop tests pages[k].number against only, which holds for indices 1, 2 and 3, so the same three layouts come out in the same order. For page 5, layoutpage today copies three figures out and uses index 2; afterwards it uses index 4 in both the pages and the shares, which is the same figure 3.

The counts have to survive as well. Suppose there are 120 findings in all, of which 99 are kept: 60 for figure 1, 20 for figure 2, 10 for diagram 1 and 9 for figure 3. Only the first page should count the 21 that were not kept. Today the totals are 81, 20, 10, 0 and 9 in page order, with the middle 10 and 0 coming from the separate helper. With one share per page the same five totals come out of the single loop, because a reference diagram's total is simply the size of its own share. The comment above that loop stays true, since the first page is always the first figure.

The range check in layoutfigures needs care. only counts figures, not pages, so comparing it with pages.size() would be a mistake. In the game above, only equal to 5 would pass a check against five pages, match no number and return an empty result as success. I count the pages whose variation is 0 and use that count both in the condition and in the text, so the answer is still "the game has 3 figures, no figure 5", and the singular form for one figure stays. std::count_if comes from algorithm, which is already included.

The limit on asking for all figures stays ahead of the call to figurepages and keeps reading diagram.figures, so a game over the limit is still refused before any view is made. The comment beside it says that one figure alone is one layout. That is not accurate when the figure has reference diagrams under it, and the new loop relies on exactly that grouping, so I word it to match. The comment at the top also has to stop naming figureviews and variationviews as the source of the views.

One assumption deserves a check before this goes in: that the views inside figurepages are the same as those from figureviews and variationviews, captions and standing stones included. The declaration reads that way, and the board window already draws from figurepages, so it is probably just those two lists interleaved. I also rely on a figure's number being its position from 1, which its declaration states and which layoutpage already uses as an index.

A test should pin the agreement between the two entry points. For a game with a reference diagram under a middle figure and findings on both, each layout from layoutfigures with only equal to 0 should have the same figure, variation and finding marks as layoutpage gives for the page at that position. Heights have to be left out of that comparison, because layoutfigures evens them out and layoutpage does not. Two further cases are worth having: only equal to the middle figure should give that figure and its diagrams, and only one past the last figure should be refused even though the game has more pages than that.

@@ -1,8 +1,9 @@
 /*
- * Turns a checked diagram into board layouts ready to draw. figureviews and variationviews give
- * the views, and the findings are shared out among them: a game finding goes to the figure that
- * plays its move, and a reference-diagram finding goes to its own diagram. layoutfigure then lays
- * out each view with its share. layoutfigures gives all figures or one, layoutpage gives one page
+ * Turns a checked diagram into board layouts ready to draw. figurepages gives the views, each
+ * figure followed by its reference diagrams, and findingsbypage shares the findings out among
+ * them: a game finding goes to the figure that plays its move, and a reference-diagram finding
+ * goes to its own diagram. layoutfigure then lays out each view with its share. layoutfigures
+ * gives all figures or one with its reference diagrams, layoutpage gives one page
  * of the board window, and pdfpages stacks finished layouts several to a page.
  */
 #include "figure_layout.h"
@@ -14,31 +15,30 @@
 
 namespace {
 
-// The findings of each figure of views: those of a move it plays, and in
-// the first, the others and the count of those not kept.
-std::vector<DiagramFindings> findingsbyfigure(const DiagramFindings& findings, const std::vector<FigureView>& views)
+// The findings of each page of pages (figurepages): of a figure, those of a
+// move it plays; of a reference diagram, its own; and in the first, the
+// others of the game and the count of those not kept.
+std::vector<DiagramFindings> findingsbypage(const DiagramFindings& findings, const std::vector<FigureView>& pages)
 {
-    // There is one entry per view, even for a figure with no findings, so shown[k] lines up with
-    // views[k]. Findings of reference diagrams are left out here; findingsofvariation gives them.
-    std::vector<DiagramFindings> shown(views.size());
-    for (const DiagramFinding& finding : findings.first)
-        if (!isvariationkind(finding.kind))
-            shown[figureofmove(views, finding.move)].first.push_back(finding);
+    // There is one entry per page, even for a page with no findings, so shown[k] lines up with
+    // pages[k].
+    std::vector<DiagramFindings> shown(pages.size());
+    for (const DiagramFinding& finding : findings.first) {
+        if (!isvariationkind(finding.kind)) {
+            // figureofmove passes over the reference diagrams, whose moves are none of the
+            // game's, and gives the first page for a move that no figure plays.
+            shown[figureofmove(pages, finding.move)].first.push_back(finding);
+            continue;
+        }
+        // A finding whose reference diagram has no page is left out, not put on another page.
+        const size_t k = viewoffinding(pages, finding);
+        if (k < pages.size() && pages[k].variation == finding.figurefacts().variation)
+            shown[k].first.push_back(finding);
+    }
     // Only the first figure counts the findings dropped past the limit. For example, with 120 in
     // all, 99 kept and spread 60, 30, 9 over three figures, the totals are 81, 30, 9.
     for (size_t k = 0; k < shown.size(); ++k)
         shown[k].total = shown[k].first.size() + (k == 0 ? findings.total - findings.first.size() : 0);
-    return shown;
-}
-
-// The findings about the reference diagram variation (from 1).
-DiagramFindings findingsofvariation(const DiagramFindings& findings, int32_t variation)
-{
-    DiagramFindings shown;
-    for (const DiagramFinding& finding : findings.first)
-        if (isvariationkind(finding.kind) && finding.figurefacts().variation == variation)
-            shown.first.push_back(finding);
-    shown.total = shown.first.size();
     return shown;
 }
 
@@ -49,35 +49,30 @@
 {
     layouts.clear();
     // The layouts of every figure are held at once; one figure alone is
-    // one layout, however long the game.
+    // its own layout and those of the reference diagrams under it, however
+    // long the game.
     if (only == 0 && diagram.figures.size() > static_cast<size_t>(KIFU_MAX_FIGURES)) {
         error = "the game has " + std::to_string(diagram.figures.size()) + " figures; a picture draws at most " +
                 std::to_string(KIFU_MAX_FIGURES) + " (--figure K draws one)";
         return false;
     }
-    const std::vector<FigureView> views = figureviews(diagram);
+    const std::vector<FigureView> pages = figurepages(diagram);
+    // The figures alone: a reference diagram is a page, but no figure to ask for.
+    const size_t figures = static_cast<size_t>(std::count_if(
+        pages.begin(), pages.end(), [](const FigureView& page) { return page.variation == 0; }));
     // only counts from 1 and 0 asks for all. Any value past the last figure is refused, such as 5
     // in a game of 3 figures.
-    if (only < 0 || static_cast<size_t>(only) > views.size()) {
-        error = "the game has " + std::to_string(views.size()) + (views.size() == 1 ? " figure" : " figures") +
+    if (only < 0 || static_cast<size_t>(only) > figures) {
+        error = "the game has " + std::to_string(figures) + (figures == 1 ? " figure" : " figures") +
                 ", no figure " + std::to_string(only);
         return false;
     }
-    const std::vector<DiagramFindings> shown = findingsbyfigure(findings, views);
-    // A reference diagram follows the figure it stands under, with its own
-    // findings: its moves are none of the game's.
-    const std::vector<FigureView> variations = variationviews(diagram);
-    // Each figure is followed at once by the reference diagrams under it, matched by figure
-    // number, so one figure asked for alone brings its reference diagrams too.
-    for (size_t k = 0; k < views.size(); ++k) {
-        if (only != 0 && static_cast<size_t>(only) != k + 1)
-            continue;
-        layouts.push_back(layoutfigure(diagram, views[k], shown[k], options));
-        for (const FigureView& variation : variations)
-            if (variation.number == views[k].number)
-                layouts.push_back(
-                    layoutfigure(diagram, variation, findingsofvariation(findings, variation.variation), options));
-    }
+    const std::vector<DiagramFindings> shown = findingsbypage(findings, pages);
+    // A reference diagram's page has the number of the figure it stands under and follows it, so
+    // one figure asked for alone brings its reference diagrams too.
+    for (size_t k = 0; k < pages.size(); ++k)
+        if (only == 0 || pages[k].number == only)
+            layouts.push_back(layoutfigure(diagram, pages[k], shown[k], options));
     // Every layout takes the tallest height, and a leading PAGE shape is stretched down to it:
     // layouts 300 and 420 high both become 420.
     double height = 0;
@@ -139,18 +134,8 @@
         error = "the game has " + std::to_string(pages.size()) + " pages, no page " + std::to_string(page);
         return false;
     }
-    const FigureView& view = pages[static_cast<size_t>(page) - 1];
-    if (view.variation > 0) {
-        layout = layoutfigure(diagram, view, findingsofvariation(findings, view.variation), options);
-        return true;
-    }
-    // Findings are shared out over the game's figures alone, in figureviews' order, and the page's
-    // figure number picks its share; a number past them falls back to the first.
-    std::vector<FigureView> figures;
-    for (const FigureView& p : pages)
-        if (p.variation == 0)
-            figures.push_back(p);
-    const size_t k = static_cast<size_t>(view.number - 1);
-    layout = layoutfigure(diagram, view, findingsbyfigure(findings, figures)[k < figures.size() ? k : 0], options);
+    // The page and its share of the findings stand at the same index, as in layoutfigures.
+    const size_t k = static_cast<size_t>(page) - 1;
+    layout = layoutfigure(diagram, pages[k], findingsbypage(findings, pages)[k], options);
     return true;
 }
